The spindle tests check an out-of-range index on only some of the functions that take a speed range. The acceleration and deceleration times, for example, are never tried with one. Nor does any test store values in several ranges and read them back, so a value landing in the wrong field or range would go unnoticed. Please cover the per-range getters and setters for bad ranges, and check that accepted values come back from the range they were given to. The direction outputs should also be shown to ignore another range's reversal.

For each of 20, -1 and 1000, the bad-range loop calls `tvSpindleSetRange`, `tvSpindleGetMaxRPM`, `tvSpindleSetMinRPM` and `tvSpindleGetReverse`. The interface has many more functions that take a range: both directions of the two limits, the feedback ratio, the motor acceleration and the two times, plus the motor ratio getter and the reverse setter. `core/tvApi.h` promises -22 for a range outside 0..19 in the whole spindle family, so the expected result is the same for all of them. The loop samples that promise instead of checking it.

The second gap concerns accepted values. These functions are near copies of each other, differing in the field they name, and the usual mistake in such code is a setter or getter wired to its neighbour's field. A bad-range check cannot find that, because the call is refused before any field matters. Only a stored value that is read back can show it, and the values have to differ, or a mix-up between two fields would still compare equal.

I put the six setter and getter pairs into one table, `kRangeValues`, with a name for the failure text. The alternative is to write out every call in both tests, which means a long run of almost identical lines and two lists to keep in step. `tvSpindleGetMotorRatio` has no setter, and the reverse pair works with an `int`, so these stay outside the table and are called directly. Entries with null pointers or casts would cost more than the few extra lines.

In the bad-range loop, every setter gets 1.0. That is an ordinary positive number, so a refusal comes from the range and not from the value, whichever of the two is checked first. Take 20 as the example. Today the loop reads the maximum and sets the minimum for it, and a missing bounds check in `tvSpindleSetDecelTime` would pass unnoticed. With the table, that call is also expected to answer `ApiResult::BadRange`, and the failure text gives `DecelTime` and 20. All the double getters write to the same `out`, so the existing comparison with -9.0 now also shows that none of them touched it.

The new test fills ranges 0, 7 and `Spindle::kRangeCount - 1`, which is 19, before it reads any of them. That order matters: if each range were read straight after it was written, a setter and getter that both ignored their range argument would still pass. The value is the range plus 2 plus an eighth for each position in the table. Range 0 therefore gets an acceleration time of 2.5, and range 7 gets a deceleration time of 9.625. No two values coincide, and eighths are exact in a double, so `EXPECT_EQ` needs no tolerance.

Starting at 2 also keeps the values away from 1.0, which `SpindleRange` gives both ratios as their default. The motor ratio is documented as readable only, so it should still be 1.0 in each of the three ranges after the other values have been stored. A feedback ratio written into the motor ratio's place would show up there. The minimum ends up above the maximum in each range. That should be accepted, since the fixture's `SetLimits` relies on the two limits not being compared, and the test commands no speed.

Reversal needs its own treatment because it is a flag. In the new test only range 7 is reversed, so ranges 0 and 19 must read 0. In the signals test, the spindle runs in range 0 and only that range's flag is set. Giving range 1 the opposite flag makes both passes stricter: in the normal pass, direction 1 must still give on and forward although range 1 is reversed. Outputs that followed range 1 would come out swapped. I do not select range 1 there, because this controller has never been initialised and a range change probably reaches into its machine state.

I leave refused values of the two times alone. The header says that a refused value answers `BadArgument`, but it does not say which times are refused, so an expectation about a negative time would be a guess. What these tests should pin down is the documented range check, the separation of fields and ranges, and the outputs' dependence on the current range.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The numbers kept per range that can be both set and read. The motor ratio has no setter and the
+// reversal is a flag, so the tests call those by themselves.
+struct RangeValue {
+    const char* name;
+    int (*set)(int, int, double);
+    int (*get)(int, int, double*);
+};
+const RangeValue kRangeValues[] = {
+    {"MaxRPM", tvSpindleSetMaxRPM, tvSpindleGetMaxRPM},
+    {"MinRPM", tvSpindleSetMinRPM, tvSpindleGetMinRPM},
+    {"FeedbackRatio", tvSpindleSetFeedbackRatio, tvSpindleGetFeedbackRatio},
+    {"MotorAccel", tvSpindleSetMotorAccel, tvSpindleGetMotorAccel},
+    {"AccelTime", tvSpindleSetAccelTime, tvSpindleGetAccelTime},
+    {"DecelTime", tvSpindleSetDecelTime, tvSpindleGetDecelTime},
+};
 
 class SpindleTest : public ControllerFixture {
 protected:
@@ -89,8 +105,12 @@
         double out = -9.0;
         int flag = -9;
         EXPECT_EQ(tvSpindleSetRange(kInstance, bad), ApiResult::BadRange);
-        EXPECT_EQ(tvSpindleGetMaxRPM(kInstance, bad, &out), ApiResult::BadRange);
-        EXPECT_EQ(tvSpindleSetMinRPM(kInstance, bad, 1.0), ApiResult::BadRange);
+        for (const RangeValue& value : kRangeValues) {
+            EXPECT_EQ(value.set(kInstance, bad, 1.0), ApiResult::BadRange) << value.name << " " << bad;
+            EXPECT_EQ(value.get(kInstance, bad, &out), ApiResult::BadRange) << value.name << " " << bad;
+        }
+        EXPECT_EQ(tvSpindleGetMotorRatio(kInstance, bad, &out), ApiResult::BadRange);
+        EXPECT_EQ(tvSpindleSetReverse(kInstance, bad, 1), ApiResult::BadRange);
         EXPECT_EQ(tvSpindleGetReverse(kInstance, bad, &flag), ApiResult::BadRange);
         EXPECT_EQ(out, -9.0);
         EXPECT_EQ(flag, -9);
@@ -122,6 +142,33 @@
         EXPECT_EQ(k.set(kInstance, 2, k.bad), ApiResult::BadArgument);
         k.get(kInstance, 2, &after);
         EXPECT_EQ(before, after);
+    }
+}
+
+// All three ranges are filled before the first is read back, and no two numbers are equal, so one
+// that lands in another field or another range is found.
+TEST_F(SpindleTest, AcceptedRangeValuesAreReadBackFromTheirOwnRange)
+{
+    // Eighths are exact in a double; starting at 2 keeps clear of the ratios' default of 1.
+    const auto valueFor = [](int range, std::size_t index) { return range + 2 + 0.125 * double(index); };
+    const int ranges[] = {0, 7, Spindle::kRangeCount - 1};
+    for (const int range : ranges) {
+        for (std::size_t i = 0; i < std::size(kRangeValues); ++i)
+            ASSERT_EQ(kRangeValues[i].set(kInstance, range, valueFor(range, i)), 0) << kRangeValues[i].name;
+        ASSERT_EQ(tvSpindleSetReverse(kInstance, range, range == 7 ? 1 : 0), 0);
+    }
+    for (const int range : ranges) {
+        for (std::size_t i = 0; i < std::size(kRangeValues); ++i) {
+            double value = -9.0;
+            EXPECT_EQ(kRangeValues[i].get(kInstance, range, &value), 0) << kRangeValues[i].name;
+            EXPECT_EQ(value, valueFor(range, i)) << kRangeValues[i].name << " of range " << range;
+        }
+        double motorRatio = -9.0;
+        EXPECT_EQ(tvSpindleGetMotorRatio(kInstance, range, &motorRatio), 0);
+        EXPECT_EQ(motorRatio, 1.0) << "range " << range;
+        int reversed = -9;
+        EXPECT_EQ(tvSpindleGetReverse(kInstance, range, &reversed), 0);
+        EXPECT_EQ(reversed, range == 7 ? 1 : 0) << "range " << range;
     }
 }
 
@@ -307,9 +354,10 @@
         SignalRecorder controller;
         Spindle spindle;
         spindle.SetController(&controller);
-        // Range 0 is the one a new spindle runs in; reversing another range would leave the
-        // outputs unswapped.
+        // Range 0 is the one a new spindle runs in. Range 1 is set the other way round, so outputs
+        // that followed it instead would come out swapped.
         ASSERT_EQ(spindle.SetReverse(0, reversed), 0);
+        ASSERT_EQ(spindle.SetReverse(1, !reversed), 0);
         for (const Step& step : steps) {
             // The result is not checked, since one of the steps is meant to be refused.
             spindle.SetDirection(step.direction);
